Munching and talking get in each other's way. When Pofo is told to munch during a spoken line, the mouth changes mid-line and the speak button comes back on before the line is over. The same happens when a line starts during a munch. A munch requested mid-line should take place once Pofo has finished talking, and a munch already under way should leave a newly started line undisturbed.

Munch has no notion of a running line. It calls OpenClose(true), plays the "Munch" clip if there is an animation, and a third of a second later calls OpenClose(false). OpenClose ends with SayNashe::EnableButton(!open), so that delayed call always turns the speak button on. The class promises that the button is off while Pofo talks, and a new Talk ends the running one first. A munch at the wrong moment therefore lets the player cut the line short, and it also switches the mouth pictures underneath the lip-sync.

There are two ways for them to overlap. Take a line of 2 seconds with Munch called 0.5 seconds into it: today the mouth opens at once, and at about 0.83 seconds OpenClose(false) enables the button with more than a second of speech left. With the new behaviour nothing happens at 0.5 seconds; the munch starts just after the line ends at 2 seconds, and the mouth closes about a third of a second later. Now take a munch at 0 and a 2 second line that starts at 0.1. Today the delayed close fires at about 0.33 seconds, in the middle of the line. Afterwards it finds talking_ true and does nothing, and the end of the line at about 2.1 seconds closes the mouth and should restore the button.

I could simply ignore a munch requested mid-line, but then Pofo would swallow something without any visible reaction. Postponing it keeps that feedback. A small routine owned by the pet suits this, because it can wait on talking() and needs no extra member for a pending munch. It also stops if the pet is disabled, so no munch is left over for a pet that has gone away. I leave OpenClose itself alone, since the potion and shop code call it directly to hold the mouth open and then close it, and a delay there would change what they get.

Chained lines need some care. The onFinish callback of one line may start another, so the routine waits until talking() is false when it is checked, and then goes through Munch again. If another line has started by that point, Munch simply waits once more. Several munches requested during one line all start when it ends and look like a single one, which seems right for such a short movement. The predicate captures only a pointer, which Wait::Until requires of a temporary because of the GCC 12 problem with co_await operands.

A test should call Munch during a line and check that SayNashe::ButtonEnabled() stays false until the line ends, that MouthState() then becomes "open", and that it returns to "closed" after a third of a second. A second test should start a line during a munch and check that the button is still off once the delayed close has come due. A munch with no line running should still report "open" immediately, since that path keeps its order and timing.

@@ -18,6 +18,18 @@
 
 namespace pofo {
 
+namespace {
+
+// A munch asked for during a line, held back until Pofo is silent. Owned by the pet, so it is
+// dropped when the pet is disabled.
+engine::Routine MunchAfterTalk(PlayerEating* eating) {
+    co_await engine::Wait::Until([eating] { return !eating->talking(); });
+    // Through Munch again, which goes back to waiting if another line has begun by now.
+    eating->Munch();
+}
+
+}  // namespace
+
 void PlayerEating::Awake() { instance_ = this; }
 
 void PlayerEating::OnDisable() {
@@ -37,9 +49,18 @@
 }
 
 void PlayerEating::Munch() {
+    // The mouth belongs to the line while Pofo talks, and OpenClose(false) would turn the speak
+    // button on before the line is over.
+    if (talking_) {
+        engine::StartRoutine(this, MunchAfterTalk(this));
+        return;
+    }
     OpenClose(true);
     if (openMouthAnim) openMouthAnim->Play("Munch");
-    Extensions::DelayedAction(this, 1.f / 3.f, [this] { OpenClose(false); });
+    Extensions::DelayedAction(this, 1.f / 3.f, [this] {
+        // A line may have started since; its own end closes the mouth and frees the button.
+        if (!talking_) OpenClose(false);
+    });
 }
 
 const char* PlayerEating::MouthState() const {
